An autostart entry counts as an auto mode entry when "auto" appears after the last backslash of its text. A quoted launcher named autolaunch.exe with no arguments therefore passes, and switching autostart off deletes an entry that is not ours. A quoted entry that does pass auto is missed when a later argument contains a backslash.

Recognise auto mode by the arguments, not by the name of an .exe launcher, whether its path is quoted or not. For quoted entries, all text after the launcher path should count, including paths. Entries with no recognisable end of the launcher name should be judged as today.

isAutoModeEntry hands the whole entry text to splitLauncherPath and searches the resulting fileName for "auto". That function cuts a path at its last backslash, but an autostart entry is a command line: a launcher path, usually quoted, followed by arguments. What comes back as fileName is therefore the launcher's own name together with its arguments, or just the tail of some later argument. The search cannot tell which of these it is looking at.

This gives wrong answers in both directions. For the entry "D:\Games\autolaunch.exe", quotes included and no arguments, fileName is autolaunch.exe plus the closing quote, so the result is true although nothing asks for auto mode. For "D:\Games\launcher.exe" auto -data "D:\saves", fileName is saves plus a quote, so the result is false although auto is passed. The switching-off branch of toggleAutostart relies on this answer. In the first case it tries to delete an entry that its own comment calls not ours, and in the second it clears the mark while the entry stays in place.

The cure is to find where the launcher path ends and search only what follows. For a quoted path the end is unambiguous: it is the next quote after the opening one. The quote byte 0x22 lies below the range of GBK trail bytes, so a plain find from position 1 cannot stop inside a double-byte character. In the first example the remainder is empty and the result becomes false. In the second the remainder is a space followed by auto -data "D:\saves", and the result becomes true.

An unquoted path has no such delimiter. Cutting at the first space would be wrong, because directories and file names may contain spaces. I keep splitLauncherPath for this form and then look for ".exe" in fileName, ignoring case, and search after it. D:\Games\autolaunch.exe gives true today and false afterwards, while D:\Games\launcher.exe auto stays true. An unquoted entry whose later argument contains a backslash is still cut at that backslash, as now. Guessing further there would risk mistaking a directory for the program.

When neither a closing quote nor ".exe" is found, I fall back to the whole fileName, which is exactly what is searched today. An opening quote that is never closed also goes through the fileName route. That keeps unusual entries on their current answer instead of quietly turning them into "not auto mode" on thin evidence.

Looking for ".exe" needs a position, and the existing helper only reports whether a match exists. It already ignores ASCII case and steps over double-byte characters, so I would rather have it return the match position, with std::string_view::npos for no match, than write a second loop beside it. It sits in the unnamed namespace, so no other file can depend on its name or return type. The matching loop itself needs no change.

I keep the substring match within the arguments, so -AutoRun still counts as it does now. Requiring a whole word would be a separate decision and could drop entries that are accepted today. One consequence deserves to be stated: for a quoted entry, the full text after the launcher path now counts, so an argument such as D:\auto\x makes the result true, where today only the x after the last backslash is examined. The comment in the switching-off branch should also say that the word has to be among the arguments.

Tests should pin the two quoted examples, the unquoted pair, an upper-case .EXE and AUTO, and an entry without quotes or ".exe" that keeps its answer. For toggleAutostart, switching off with the quoted autolaunch.exe entry should leave the entry alone and clear the mark, and switching off with the -data entry should call deleteEntry. readAutostartState probably uses the same check, so the mark it reports should follow; a case for it is worth having too.

@@ -9,23 +9,43 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whether `text` contains `word` (ASCII, lower case) ignoring ASCII case, stepping over GBK
-// double-byte characters whole so that a trail byte never starts a match.
-bool containsIgnoringCase(std::string_view text, std::string_view word) {
+// Where `text` first contains `word` (ASCII, lower case) ignoring ASCII case, or npos. Steps over
+// GBK double-byte characters whole so that a trail byte never starts a match.
+std::size_t findIgnoringCase(std::string_view text, std::string_view word) {
     for (std::size_t start = 0; start + word.size() <= text.size(); ++start) {
         std::size_t i = 0;
         while (i < word.size() && asciiLower(text[start + i]) == word[i]) {
             ++i;
         }
         if (i == word.size()) {
-            return true;
+            return start;
         }
         const auto byte = static_cast<unsigned char>(text[start]);
         if (byte >= 0x81 && byte <= 0xFE) {
             ++start;
         }
     }
-    return false;
+    return std::string_view::npos;
+}
+
+// The part of an entry that holds the arguments. A quoted launcher path ends at its closing
+// quote, an unquoted one at the ".exe" of its file name. When neither end can be found, this is
+// everything after the last backslash.
+std::string_view entryArguments(std::string_view entryText) {
+    if (!entryText.empty() && entryText.front() == '"') {
+        // A quote is never a GBK trail byte, so a plain search finds the real closing quote.
+        const std::size_t closingQuote = entryText.find('"', 1);
+        if (closingQuote != std::string_view::npos) {
+            return entryText.substr(closingQuote + 1);
+        }
+    }
+    constexpr std::string_view extension = ".exe";
+    const std::string_view fileName = splitLauncherPath(entryText).fileName;
+    const std::size_t extensionStart = findIgnoringCase(fileName, extension);
+    if (extensionStart == std::string_view::npos) {
+        return fileName;
+    }
+    return fileName.substr(extensionStart + extension.size());
 }
 
 }  // namespace
@@ -38,7 +58,8 @@
 }
 
 bool isAutoModeEntry(std::string_view entryText) {
-    return containsIgnoringCase(splitLauncherPath(entryText).fileName, "auto");
+    // Only the arguments count: the launcher's own name may contain the word as well.
+    return findIgnoringCase(entryArguments(entryText), "auto") != std::string_view::npos;
 }
 
 bool readAutostartState(const AutostartEntry& entry) {
@@ -60,7 +81,8 @@
         return {std::string(kAutostartCaptionOn), std::string(kAutostartAddedNotice)};
     }
     // Switching off: an entry that starts auto mode is deleted; when that fails the mark stays.
-    // An entry without "auto" is not ours to delete; with it, or with no entry, the mark clears.
+    // An entry without "auto" among its arguments is not ours to delete, even when the name of its
+    // launcher contains the word; with such an entry, or with no entry, the mark clears.
     if (existing && isAutoModeEntry(*existing) && !entry.deleteEntry()) {
         return {std::string(currentCaption), std::string()};
     }
